The friend and group tables that the mail stand-in serves are filled by position. A friend with an alias address, several addresses or a telephone number needs empty braces as fillers, and a comment has to explain how to count them. Several neighbouring fields are plain strings, so a value in the wrong slot can still compile, and the tests would then run against data nobody intended. Make each friend and group entry in this data say which field each value belongs to. The data itself, including the order of groups and friends, must stay exactly as it is.

The stand-in's data consists of two aggregates, StubGroup and StubFriend, and the tables fill both by position. For a friend with only a nickname and a number that reads well enough. For the friends in variedGroup() it does not: StubFriend has six fields in the order nickname, qqNumber, qqNickname, address, addressCount, phone, and any entry that needs a late field must first put something in the earlier ones. That is why the comment above the table tells the reader that {} skips qqNickname or address.

The cause of the risk is the types. The first four fields of StubFriend are all QString, so the compiler cannot tell one from another. If an entry has one filler too few, an alias meant for address lands in qqNickname without any diagnostic. If the first two values are swapped, nickname and qqNumber trade places just as silently. I find no such mistake in the present tables. The weakness is that the notation would let one through.

A concrete case is the entry with number 51515151. Today it is written as nickname, number, {}, alias, and that correctly gives an empty qqNickname and an address that holds the alias. If somebody drops the single {}, the entry still compiles, but qqNickname now holds the alias and address is empty. The 2018 list would then show the alias in parentheses after the nickname, next to the ordinary address built from the number. With the field named as .address, there is no filler to forget, and the alias can only go where the name says.

Such a slip would also be hard to notice in a test run. The 2018 pages are drawn from shownRows(), and the end-to-end test for all groups takes its expected rows from the same function. Both sides would therefore agree on the wrong data, and the test would probably pass while it no longer covers an alias address at all. That is why I want the protection in the table itself and not in another check further on.

C++20 designated initializers solve this directly. The language level is already there, because StubFriend uses a defaulted operator==, which needs C++20. Each entry then names the fields it sets and leaves out the rest. I considered a constructor or a small builder for StubFriend, but either would turn a plain aggregate into something heavier, and the header would have to change. Keeping the fillers and writing a comment beside each one would not be checked by the compiler, so it would only move the problem.

Leaving a field out has to mean the same as the filler did. qqNickname, address and phone have {} as their default member initializer, so an omitted one is an empty string, exactly as with an explicit {}. addressCount defaults to 1. The entry with number 20230101 currently spells out {}, {}, 1 only to reach its telephone number. Written with .nickname, .qqNumber and .phone, it still has an empty qqNickname, an empty address and an addressCount of 1. The entry with number 41414141 keeps its addressCount of 2, now under its own name, together with its telephone number.

There is one rule to respect: in C++ the designators must follow the declaration order of the members. The existing values already come in that order, so nothing has to be rearranged, and an entry written out of order is an error or at least a warning, depending on the compiler. The comment about skipping fields by position becomes false with this change, so I replace it with one that says what an omitted field means and that the order matters.

I want the same notation in the other tables too, not only in variedGroup(). The friends of groups 1001 and 1002 set just two fields, but both are QString, and in one entry the nickname is itself the string 12345678, equal to the number. There the reader cannot tell from the values alone which is which. bigGroupFriend() returns the same aggregate, so it names its two fields as well, while its formula stays 200000000 + 37 * index.

For StubGroup the danger is smaller, because id, name and friends have three different types and a shifted value would not compile. I still name them, so that a group and the friends inside it read the same way. Where a group starts without friends I keep an explicit .friends = {}, since that member has no default initializer of its own and some compilers warn when such a member is left out.

No value changes, so the existing tests should hold as they are, and callers of defaultFriendGroups(), variedGroup() and bigGroupFriend() get equal data. The points worth pinning down are the entries whose notation changes most: the alias entry should have an empty qqNickname, the entry with number 31313131 should keep its qqNickname and an empty address, and the entry with number 20230101 should have an addressCount of 1. StubFriend has operator==, so a test can compare each of them with a whole expected friend.

@@ -15,51 +15,53 @@
 {
     // Index 0 gives "网友1号" with 200000000 and index 4999 gives "网友5000号" with 200184963; the step
     // of 37 keeps the numbers distinct.
-    return { u"网友%1号"_s.arg(index + 1), QString::number(200000000 + 37 * index) };
+    return { .nickname = u"网友%1号"_s.arg(index + 1),
+             .qqNumber = QString::number(200000000 + 37 * index) };
 }
 
 StubGroup variedGroup()
 {
-    StubGroup group { VariedGroupId, u"各样好友"_s, {} };
-    // Fields are filled by position, so {} skips qqNickname or address to reach a later field such
-    // as addressCount.
+    StubGroup group { .id = VariedGroupId, .name = u"各样好友"_s, .friends = {} };
+    // A field that an entry leaves out keeps its default from StubFriend: an empty string, or one
+    // address for addressCount. The named fields must stand in the order StubFriend declares them.
     group.friends = {
-        { u"老  王"_s, u"10086"_s },
-        { u"Amy Chen"_s, u"20230101"_s, {}, {}, 1, u"13800138000"_s },
-        { u"阿强99"_s, u"99887766"_s },
-        { QString(), u"11223344"_s },
-        { u"🐼熊猫😀"_s, u"66668888"_s },
-        { u"张小三"_s, u"31313131"_s, u"三哥"_s },
-        { u"李四"_s, u"41414141"_s, {}, {}, 2, u"021-12345678"_s },
-        { u"Tom"_s, u"51515151"_s, {}, u"tom.lee@qq.com"_s },
-        { u"<i>猫&狗</i>"_s, u"70707070"_s },
+        { .nickname = u"老  王"_s, .qqNumber = u"10086"_s },
+        { .nickname = u"Amy Chen"_s, .qqNumber = u"20230101"_s, .phone = u"13800138000"_s },
+        { .nickname = u"阿强99"_s, .qqNumber = u"99887766"_s },
+        { .nickname = QString(), .qqNumber = u"11223344"_s },
+        { .nickname = u"🐼熊猫😀"_s, .qqNumber = u"66668888"_s },
+        { .nickname = u"张小三"_s, .qqNumber = u"31313131"_s, .qqNickname = u"三哥"_s },
+        { .nickname = u"李四"_s, .qqNumber = u"41414141"_s,
+          .addressCount = 2, .phone = u"021-12345678"_s },
+        { .nickname = u"Tom"_s, .qqNumber = u"51515151"_s, .address = u"tom.lee@qq.com"_s },
+        { .nickname = u"<i>猫&狗</i>"_s, .qqNumber = u"70707070"_s },
     };
     return group;
 }
 
 QList<StubGroup> defaultFriendGroups(Generation generation)
 {
-    StubGroup mine { 1001,
-                     u"我的好友"_s,
-                     {
-                             { u"张三"_s, u"10001"_s },
-                             { u"李小龙"_s, u"123456789"_s },
-                             { u"12345678"_s, u"12345678"_s },
-                             { u"小明2008"_s, u"87654321"_s },
-                             { u"🐱喵星人"_s, u"2233445566"_s },
-                             { u"Tom Lee"_s, u"55667788"_s },
+    StubGroup mine { .id = 1001,
+                     .name = u"我的好友"_s,
+                     .friends = {
+                             { .nickname = u"张三"_s, .qqNumber = u"10001"_s },
+                             { .nickname = u"李小龙"_s, .qqNumber = u"123456789"_s },
+                             { .nickname = u"12345678"_s, .qqNumber = u"12345678"_s },
+                             { .nickname = u"小明2008"_s, .qqNumber = u"87654321"_s },
+                             { .nickname = u"🐱喵星人"_s, .qqNumber = u"2233445566"_s },
+                             { .nickname = u"Tom Lee"_s, .qqNumber = u"55667788"_s },
                      } };
-    StubGroup work { 1002,
-                     u"同事/朋友"_s,
-                     {
-                             { u"王经理"_s, u"31415926"_s },
-                             { u"赵会计"_s, u"27182818"_s },
+    StubGroup work { .id = 1002,
+                     .name = u"同事/朋友"_s,
+                     .friends = {
+                             { .nickname = u"王经理"_s, .qqNumber = u"31415926"_s },
+                             { .nickname = u"赵会计"_s, .qqNumber = u"27182818"_s },
                      } };
-    StubGroup big { BigGroupId, u"五千好友"_s, {} };
+    StubGroup big { .id = BigGroupId, .name = u"五千好友"_s, .friends = {} };
     big.friends.reserve(BigGroupSize);
     for (int i = 0; i < BigGroupSize; ++i)
         big.friends.append(bigGroupFriend(i));
-    StubGroup blocked { 1004, u"黑名单"_s, {} };
+    StubGroup blocked { .id = 1004, .name = u"黑名单"_s, .friends = {} };
     if (generation == Generation::Original)
         return { mine, work, big, blocked };
     return { mine, work, big, blocked, variedGroup() };
